The tests for Copy Newer and for merging the Destination with its file leave several promised outcomes unchecked. Nothing covers a Destination that already holds 40 entries, or a new or newer Source entry that would no longer fit in the image. On the merge side, nothing covers an entry changed only in the window, one changed in both places, or one changed in the window and gone from the file. A mistake there could silently lose somebody's save. Please cover these cases, checking the resulting entries, the unsaved mark and what the message names.

Both commands decide which copy of a save survives, so a wrong decision costs the user data. The results they report describe more outcomes than the tests exercise. `NewerRefusal` has three values, `Cfg`, `Limit` and `Space`, and only the first has a check at command level. `MergeResult` has separate lists for `changed`, `notTaken` and `keptRemoved`, and no merge test starts from an entry that the window itself has changed. I want each of these outcomes tied to a concrete pane.

For Copy Newer, the interesting point is not only that an entry is refused but that the refusal concerns that one entry. The command is described as copying what the Destination lacks and replacing older copies, as one edit. Each scenario therefore needs one entry that goes through and one that is left out. A test with only a refused entry would also pass if the command gave up altogether whenever the Destination was full.

The full pane is the first case. The Destination holds A at play time 10 followed by 39 small entries, which makes 40. The Source holds A at play time 30 and a new B. Replacing A needs no further slot, so the expected result is A at 30 followed by the same 39 entries, with B refused for the limit. This separates the replacement rule from the append rule, which a plain count check at the start of the command would confuse.

The second case is about bytes when appending. Two bodies of 30000 bytes, each with a 48-byte header, take 60096 bytes. B has 80 bytes of data and brings that to 60224, which is still below the 65528 bytes an image can hold for blocks. An entry with 10000 bytes of data would then raise the total to 70272, so it has to be refused for space while B stays in. I put B ahead of the large entry so that the expectation does not depend on whether the command tries later entries after a refusal.

The third case is a replacement that grows. The Destination has A at 10, a Big entry with 1000 bytes of data and two bodies of 30000, which is 61292 bytes with headers. The Source's Big has more play time but 10000 bytes of data, and putting it in would give 70292 bytes. The older Big must stay exactly where it is, while A is still replaced by its newer copy. This is the case most likely to lose something, because an implementation that removes the old copy before measuring would leave neither of them.

These three scenarios share the same steps, so rows of a parameterised test suit them better than three separate bodies. The merge refusals beside them already work this way, with a struct of inputs, an array of rows and a class that adds `WithParamInterface` to the fixture. I follow that shape, so a future rule costs one row and a failing row is reported under its own name.

The wording of the limit and space refusals is not something I should guess in a literal. `NewerRefusalText` is declared as the source of that wording, so the test asks it for the reason and looks for the result in the message, together with the quoted title. That still catches a refusal reported under the wrong reason, since the row says which one it expects. The fixture gets a small helper that searches the last message shown, because both new suites need that same look.

For the merge, all rows load A at play time 10, and the window then raises it to 30. What varies is the file. If the file still has A at 10 and has gained M, the window's copy is the only change to A, so the result is A at 30 followed by M. The file lacks that newer A, so the edits remain unsaved.

When both sides changed A, `MergeResult` says that the file's copy stays and the window's is not taken. I use 20 as the file's play time, which is why a third copy of A is needed. With 20 in the file against 30 in the window, a merge that picked the longer play time would produce 30 and fail the row, while the documented rule gives 20. Had the file held a larger number than the window, both rules would agree and the row would prove little. The result then equals the file, so nothing is left unsaved.

The last row has a file that is still a valid image but holds no entry. The window changed A, so its copy is kept even though the file dropped it, and the result is A at 30 with unsaved edits. I keep the file free of other entries on purpose, because the documentation says that the window's copy stays but not where it goes among the file's own. An image without entries still has its magic, so it is a different thing from a file with no bytes, which the merge refuses.

These rows call `MergeDestinationWithFile` directly instead of going through `Save`. The question and its Merge answer are a separate step, whereas here I care about what the merge makes of the three versions. The direct call also gives a return value to check, as it is true when the Destination took the merge, and leaves exactly one message to examine. In each row the message has to name A, because the window's edit to A is what it must account for. The file must still hold its own bytes afterwards, since a merge writes nothing.

The row for 40 entries needs `Many`, which today is defined just above the array of merge refusals and so comes too late for the Copy Newer tests. I move it up beside the sample entries. It also takes an optional list of entries to start from, so `Many("W", 39, {kA10})` describes a full pane with A in slot 0. The present call `Many("W", 40)` keeps its meaning, because the list is empty by default. The comment about the sample entries has to mention the third copy of A as well.

I considered calling the functions under `src/edit` that compute these results and checking the lists in `CopyNewerResult` and `MergeResult` themselves. That would be more precise about which list an entry lands in, but it would bypass the unsaved mark, the list box and the message, which are what the window's user depends on. Checking the command from the outside is the purpose of these tests, so I stay at that level.

One thing I leave loose is the full sentence of the merge messages. Only the quoted title is checked there, so a later change of wording does not break these rows, while a message that fails to mention the affected entry does. The entries, by contrast, are compared whole and in order, including play time and body, because that is where a wrong copy would show.

@@ -33,13 +33,22 @@
     void SetText(std::string_view t) override { text = t; }
 };
 
-// The last number is the play time and the one before it the size of the data. kA10 and kA30
-// differ in play time alone, which makes one the older copy of the other.
+// The last number is the play time and the one before it the size of the data. kA10, kA20 and
+// kA30 differ in play time alone, which makes them older and newer copies of one save.
 const SlotRecord kA10 = MakeBlock("A", 1, 100, 10);
+const SlotRecord kA20 = MakeBlock("A", 1, 100, 20);
 const SlotRecord kA30 = MakeBlock("A", 1, 100, 30);
 const SlotRecord kB = MakeBlock("B", 1, 80, 5);
 const SlotRecord kM = MakeBlock("M", 1, 60, 7);
 const SlotRecord kN = MakeBlock("N", 1, 60, 9);
+
+// The entries given, then count small ones titled with stem and a number from 0 on.
+std::vector<SlotRecord> Many(const char* stem, int count, std::vector<SlotRecord> entries = {})
+{
+    for (int i = 0; i < count; ++i)
+        entries.push_back(MakeBlock(std::string(stem) + std::to_string(i), 1, 20));
+    return entries;
+}
 
 // The commands get the table, boxes and lists through c, so a test sets up a pane by writing the
 // table and reads the outcome from the same objects. The file system is the real one, inside two
@@ -72,6 +81,13 @@
         WriteAll(dest, now);
         // Drops whatever loading reported, so that shown[0] is Save's question.
         messages.shown.clear();
+    }
+
+    // Whether part stands in the message shown last.
+    bool LastShownHas(const std::string& part) const
+    {
+        return !messages.shown.empty() &&
+               messages.shown.back().text.find(part) != std::string::npos;
     }
 
     Lines Shown() const
@@ -138,6 +154,55 @@
                               "much play time or more."}));
 }
 
+struct CopyRefusedCase
+{
+    const char* name;
+    std::vector<SlotRecord> source;
+    std::vector<SlotRecord> destination;
+    std::vector<SlotRecord> result;
+    std::string left; // title of the one entry refused
+    NewerRefusal refusal;
+};
+
+// In each row one Source entry goes through and one is refused. Every block takes 48 bytes more
+// than its data, and an image holds 65528 bytes of blocks. With More the blocks would take 70272
+// bytes, and with the Source's Big 70292.
+const CopyRefusedCase kCopyRefused[] = {
+    {"FortyEntries", {kA30, kB}, Many("W", 39, {kA10}), Many("W", 39, {kA30}), "B",
+     NewerRefusal::Limit},
+    {"NoRoomForANewEntry",
+     {kB, MakeBlock("More", 1, 10000)},
+     {MakeBlock("X", 1, 30000), MakeBlock("Y", 1, 30000)},
+     {MakeBlock("X", 1, 30000), MakeBlock("Y", 1, 30000), kB},
+     "More",
+     NewerRefusal::Space},
+    {"NoRoomForANewerCopy",
+     {kA30, MakeBlock("Big", 1, 10000, 30)},
+     {kA10, MakeBlock("Big", 1, 1000, 10), MakeBlock("X", 1, 30000), MakeBlock("Y", 1, 30000)},
+     {kA30, MakeBlock("Big", 1, 1000, 10), MakeBlock("X", 1, 30000), MakeBlock("Y", 1, 30000)},
+     "Big",
+     NewerRefusal::Space},
+};
+
+class CopyNewerRefusedTest : public CompareCommandsTest,
+                             public ::testing::WithParamInterface<CopyRefusedCase>
+{
+};
+
+TEST_P(CopyNewerRefusedTest, LeavesOutThatEntryAloneAndSaysWhy)
+{
+    const CopyRefusedCase& r = GetParam();
+    table.pane(Pane::Source) = PaneOf(r.source);
+    table.pane(Pane::Destination) = PaneOf(r.destination);
+    CopyNewerEntries(c, List3);
+    EXPECT_EQ(Entries(table.pane(Pane::Destination)), r.result);
+    EXPECT_EQ(slist2.lines.size(), r.result.size());
+    EXPECT_TRUE(c.unsaved.Any());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(LastShownHas("\"" + r.left + "\"")) << messages.shown[0].text;
+    EXPECT_TRUE(LastShownHas(NewerRefusalText(r.refusal))) << messages.shown[0].text;
+}
+
 TEST_F(CompareCommandsTest, MergeShowsTheResultAndWritesOnlyOnSave)
 {
     // A changed only in the file, so play time 30 wins. B is the same in the file as when loaded,
@@ -169,6 +234,40 @@
     EXPECT_FALSE(c.unsaved.Any());
 }
 
+struct WindowChangedCase
+{
+    const char* name;
+    std::vector<SlotRecord> now; // the file's entries
+    std::vector<SlotRecord> result;
+    bool unsaved;
+};
+
+// In each row A was loaded at play time 10 and the window raised it to 30. When both changed it
+// the file's copy stays, although the window's has more play time.
+const WindowChangedCase kWindowChanged[] = {
+    {"OnlyInTheWindow", {kA10, kM}, {kA30, kM}, true},
+    {"InBoth", {kA20}, {kA20}, false},
+    {"GoneFromTheFile", {}, {kA30}, true},
+};
+
+class MergeWindowChangedTest : public CompareCommandsTest,
+                               public ::testing::WithParamInterface<WindowChangedCase>
+{
+};
+
+TEST_P(MergeWindowChangedTest, KeepsTheRightCopyAndNamesIt)
+{
+    const WindowChangedCase& r = GetParam();
+    const std::vector<std::uint8_t> now = BuildImage(PaneOf(r.now));
+    EditedWhileTheFileChanged({kA10}, {kA30}, now);
+    EXPECT_TRUE(MergeDestinationWithFile(c));
+    EXPECT_EQ(Entries(table.pane(Pane::Destination)), r.result);
+    EXPECT_EQ(c.unsaved.Any(), r.unsaved);
+    EXPECT_EQ(ReadAll(dest), now);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(LastShownHas("\"A\"")) << messages.shown[0].text;
+}
+
 TEST_F(CompareCommandsTest, MergeKeepsAnEntryTheWindowDeletedThatTheFileChanged)
 {
     // The window deleted A at play time 10 while the file raised it to 30, and the changed copy
@@ -193,14 +292,6 @@
     std::vector<std::uint8_t> now;
     const char* why;
 };
-
-std::vector<SlotRecord> Many(const char* stem, int count)
-{
-    std::vector<SlotRecord> entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back(MakeBlock(std::string(stem) + std::to_string(i), 1, 20));
-    return entries;
-}
 
 // Each row starts from a loaded image of A10 alone. In MoreThan40 the window deleted A and added
 // 40 entries, and the file's M makes 41. In DoesNotFit each side fits by itself, but the four
@@ -255,6 +346,12 @@
     EXPECT_EQ(table.pane(Pane::Destination), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyNewer, CopyNewerRefusedTest, ::testing::ValuesIn(kCopyRefused),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeWindowChangedTest, ::testing::ValuesIn(kWindowChanged),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Merge, MergeRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& row) { return std::string(row.param.name); });
 
